The CODA tests read signed amounts and trailer totals out of the records too leniently. A character that is no digit makes the amount zero, a third decimal other than 0 is dropped, and a sign character other than 0 counts as a debit. A malformed record can therefore pass for a plausible amount. A balance, movement amount or trailer total that the tests convert to cents should fail the test when its field is malformed, with well-formed fields giving the same cents as today. The reading itself should be covered by good and bad fields.

The tests turn fixed positions of a record into cents in two ways. `saldo` takes a sign at index `p` and fifteen characters after it, and the loops over the records starting with "21" do the same inline with the sign at 31 and the amount at 32. The trailer totals at 22 and 37 are converted inline as well, without a sign. All of these use `toLongLong() / 10`, and none of them asks whether the field had the right form to begin with.

That leniency has three effects. `QByteArray::toLongLong()` returns 0 when the text is not a number, and the `ok` argument that would say so is not passed. The division by ten discards the last digit whatever it is. The sign test compares with '0' only, so a '1', a '2', a blank and a letter all end up on the debit side.

Two concrete fields show the problem. With a sign and digits of 0000000000012305, `saldo` today computes 12305 / 10 and returns 1230, as if the field were a clean 12,30. With 2000000000012300 it returns -1230, although 2 is no sign that these tests know. In both cases the comparison that follows receives a believable number, and the fault in the record stays hidden unless some other check happens to hit it.

A non-digit is slightly different, because it gives 0 instead of a near miss. Where the expected amount is large, the comparison would still fail, but with a message about a wrong amount and not about a broken field. Where the expected amount is zero, as in a trailer total for a period without debits, the broken field passes. The random test can produce such a period, so this is not only a theoretical gap.

I want the form check and the conversion in one place, so I write a small function `centenOp` that reads fifteen characters and gives an optional number of cents. It gives nothing when fewer than fifteen characters are left, when any of them lies outside '0' to '9', or when the last one is not '0'. A second function, `centenMetTeken`, looks at the character in front and accepts only "0" and "1". The first one serves the trailer totals, which have no sign, and the second serves everything that does.

Passing an `ok` flag to `toLongLong()` would be shorter, but it is not strict enough. A field that starts with a minus sign is a valid integer to that function and still is not fifteen digits. It also says nothing about the third decimal or the sign character. Checking the characters directly states the rule as the format has it, and after that check the conversion cannot fail, since fifteen digits fit easily in a `qint64`.

I prefer an optional result to a failure raised inside the two functions. A test can then feed them malformed fields and look at the answer, without having to intercept an expected test failure. `saldo` is where the optional becomes a failure: it expects a value, prints the index and the whole record when there is none, and falls back to 0. A later comparison may then fail too, but the first message already names the real cause. For the two example fields above, 0000000000012305 and 2000000000012300, `saldo` now reports a failure instead of quietly returning 1230 and -1230.

Since a movement has the same layout as a balance, one sign digit and then fifteen digits, the two loops can call `saldo(rec, 31)`. A negative result goes to `debet` and anything else to `credit`, each time as an absolute value. The only difference from the present choice is a debit of zero, which now lands on the credit side. It adds nothing to either sum, so the totals stay the same.

For the trailer I compare the optional directly with the sum. An empty optional never equals a number, so a broken total fails even when the expected sum is 0, which is exactly the case that slips through today. No fallback value is needed there, and the failure output shows that nothing was read.

Zero with a sign of 1 has to remain valid, because the tests for the balances expect 1000000000000000 for a zero balance. Negating zero gives zero, so `centenMetTeken` returns 0 for it without a special case. At the other end, 0999999999999990 gives 99999999999999 cents, the largest amount the field can hold. The amounts in these tests are in whole cents, so a third decimal of 0 is the right demand for them.

The new test should pin both sides. The good fields are a credit, a debit, a zero with sign 1 and the full twelve whole digits. The bad ones are three wrong signs, blanks in place of leading zeros, a minus sign among the digits, a letter in the middle and one at the end, a third decimal of 5, and a field that is one character short. I put one character in front of every field, so that the index passed in is not 0 and an offset mistake would show. Two further checks cover the unsigned reading, one of them starting a position too late so that only fourteen characters remain.

The writer is not touched, and the existing expectations keep their values. A well-formed field gives the same cents as before: 0000000001075250 is still 107525. What has to be adjusted besides the calls is the comment above `saldo`, since it now also reads movements and reports a malformed field. The file uses `std::optional` by name from now on, so it includes `<optional>` itself.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/Rij.h"
@@ -26,6 +27,26 @@
     // `breedte` comes back uncut, so the expected record grows too long and the comparison fails.
     QByteArray t(tekst);
     return t + sp(breedte - int(t.size()));
+}
+
+// The cents in the fifteen digits from index `p`: twelve whole digits and three decimals. Gives
+// nothing when the record ends too early, when a character is no digit or when the third decimal
+// is not 0; a plain conversion would make a plausible amount of each of these.
+std::optional<qint64> centenOp(const QByteArray& rec, qsizetype p) {
+    const QByteArray cijfers = rec.mid(p, 15);
+    if (cijfers.size() != 15 || !cijfers.endsWith('0')) return std::nullopt;
+    for (char c : cijfers)
+        if (c < '0' || c > '9') return std::nullopt;
+    return cijfers.toLongLong() / 10;
+}
+
+// The same with a sign digit at index `p` and the fifteen digits after it: 0 is a credit, 1 a debit
+// (below zero), and any other sign gives nothing.
+std::optional<qint64> centenMetTeken(const QByteArray& rec, qsizetype p) {
+    const QByteArray teken = rec.mid(p, 1);
+    const std::optional<qint64> c = centenOp(rec, p + 1);
+    if (!c || (teken != "0" && teken != "1")) return std::nullopt;
+    return teken == "0" ? *c : -*c;
 }
 
 }  // namespace
@@ -68,13 +89,14 @@
         return lees(pad(naam));
     }
 
-    // A balance of record 1 (sign at index 42) or record 8 (at 41) in cents.
+    // A balance of record 1 (sign at index 42) or record 8 (at 41), or the amount of a record 21
+    // (at 31), in cents and below zero for a debit. A malformed field fails the test and counts as 0.
     static qint64 saldo(const QByteArray& rec, int p) {
-        // The field has twelve whole digits and three decimals, and dividing by ten drops the
-        // third decimal. For example, 0000000001075250 has sign 0 and digits that read as 1075250,
-        // which gives 107525 cents, or 1075,25.
-        const qint64 c = rec.mid(p + 1, 15).toLongLong() / 10;
-        return rec[p] == '0' ? c : -c;
+        // For example, 0000000001075250 has sign 0 and digits that read as 1075250, which gives
+        // 107525 cents, or 1075,25.
+        const std::optional<qint64> c = centenMetTeken(rec, p);
+        EXPECT_TRUE(c.has_value()) << "no signed amount at index " << p << ": " << rec.toStdString();
+        return c.value_or(0);
     }
 
     // The records of a file, also read by the independent CODA reader, statement by statement (it
@@ -113,7 +135,8 @@
                 // same movement, so counting them would make three movements of one.
                 if (!rec.startsWith("21")) continue;
                 ++bewegingen;
-                (rec[31] == '0' ? credit : debet) += rec.mid(32, 15).toLongLong() / 10;
+                const qint64 c = saldo(rec, 31);
+                (c < 0 ? debet : credit) += qAbs(c);
             }
             const CodaVerdict v =
                 judgeCoda(dir.write(QStringLiteral("keur-%1.cod").arg(++keuringen_), tekst));
@@ -346,6 +369,37 @@
                     {"241107", "241130"}, {"240101", "240131"}, {"241231", "241231"}, {"241301", ""},
                     {"240001", ""},       {"24021", ""},        {"2402155", ""},      {"", ""}};
     for (const auto& g : gevallen) EXPECT_EQ(sEindeMaand(u8(g.in)), u8(g.uit)) << g.in;
+}
+
+// The tests' own reading of amounts: a malformed field must give nothing, or a fault of the writer
+// could pass for an amount.
+TEST_F(CodaWriterTest, MalformedAmountFieldsGiveNoAmount) {
+    const struct {
+        const char* wat;
+        const char* veld;
+        std::optional<qint64> centen;
+    } gevallen[] = {
+        {"credit", "0000000001075250", 107525},
+        {"debit", "1000000000012300", -1230},
+        {"zero with the sign of a debit", "1000000000000000", 0},
+        {"twelve whole digits", "0999999999999990", 99999999999999},
+        {"unknown sign digit", "2000000000012300", std::nullopt},
+        {"blank sign", " 000000000012300", std::nullopt},
+        {"minus as sign", "-000000000012300", std::nullopt},
+        {"blanks for leading zeros", "0          12300", std::nullopt},
+        {"minus among the digits", "0-00000000012300", std::nullopt},
+        {"letter in the middle", "00000000000I2300", std::nullopt},
+        {"letter at the end", "000000000001230X", std::nullopt},
+        {"third decimal in use", "0000000000012305", std::nullopt},
+        {"one character short", "000000000001230", std::nullopt},
+    };
+    // One character stands in front, so that the index is not 0.
+    for (const auto& g : gevallen) EXPECT_EQ(centenMetTeken(QByteArray("8") + g.veld, 1), g.centen) << g.wat;
+
+    // A total of the trailer has no sign. From index 2 only fourteen characters are left.
+    const QByteArray totaal("9000000000025500");
+    EXPECT_EQ(centenOp(totaal, 1), 2550);
+    EXPECT_FALSE(centenOp(totaal, 2).has_value());
 }
 
 // The opening balance of record 1 and the closing balance of record 8: a sign digit and 15 digits.
@@ -549,10 +603,12 @@
             for (const QByteArray& rec : r)
                 if (rec.startsWith("21")) {
                     ++bewegingen;
-                    (rec[31] == '0' ? credit : debet) += rec.mid(32, 15).toLongLong() / 10;
+                    const qint64 c = saldo(rec, 31);
+                    (c < 0 ? debet : credit) += qAbs(c);
                 }
-            EXPECT_EQ(r.last().mid(22, 15).toLongLong() / 10, debet);
-            EXPECT_EQ(r.last().mid(37, 15).toLongLong() / 10, credit);
+            // A malformed total gives nothing, which differs from every sum, 0 included.
+            EXPECT_EQ(centenOp(r.last(), 22), debet);
+            EXPECT_EQ(centenOp(r.last(), 37), credit);
             // Each file must open where the one before it closed; the first opens at 1000,00.
             EXPECT_EQ(saldo(r[1], 42), stand);
             stand += credit - debet;
